The guide tables rest on rules that only comments state. No level or panel may occur twice, the array sizes must match their contents, and each panel needs a short title and one or two lines of text. Someone who adds a level guide and slips on one of these still gets a clean build. The game then shows a guide without words, picks the wrong backdrop or answers for level 0. We want such a mistake in the tables to stop the build with a message that says which rule is broken. Lookups must keep returning what they return today.

The two tables in this file are maintained by hand, and their correctness depends on rules that stand only in comments. The comment above kGuides says that no level or panel occurs twice and asks the next person to keep the array size equal to the row count. The comment above kWords says that the index is the panel number. Nothing enforces any of this, so a wrong table compiles as easily as a right one.

The likeliest slip is in the declared sizes. If somebody changes std::array<Row, 19> to 20 and forgets the new row, the last element is value-initialised, so its level is 0 and its panel is 0. As the comment itself warns, that row matches level 0, and a lookup for level 0 then yields a guide with panel 0 instead of no guide. The same slip on kWords leaves an element whose title and text are null pointers. That is worse, because wordsFor derives its upper bound from kWords.size() and would hand those pointers to its caller.

A repeated panel is harder to notice. Suppose a new row reads {85, {20}}, which reuses the vortex picture and leaves the flag out. The level's own Guide then has secondBackdrop false, but onSecondBackdrop(20) returns at the first row with panel 20, which is {70, {20, true}}, and answers true. The guide_panels.cpp code asks onSecondBackdrop about a panel, so the picture and the frame can disagree. Today this compiles without a word. With the new checks, rowsWithPanel(20) is 2 where 1 is expected, panelsAreReached() is false, and the build stops.

The other case worth following through is a new panel that has a row but no words. With a row {85, {21}} and kWords still at 21 entries, wordsFor(21) takes the fallback and returns two empty strings, so the guide appears with nothing beside it. Under the new code isPanel(21) is false, because the valid numbers run from 1 to 20, so rowsAreValid() is false and the message names the row rule.

Both tables are already constexpr, so the natural place for the rules is a set of static_asserts directly below them. A runtime check at startup would need somewhere to report to, and it would only fire once somebody runs the game. A unit test could cover part of this through the public functions, but a duplicate row is invisible from there, since a search returns only its first match. A spare row is visible only to a test that happens to ask for level 0. The compiler sees the tables themselves, and every build runs the check.

I also consider letting the compiler deduce the size of kGuides, for example with a plain array. That would remove the spare-row problem for that one table, but it does nothing about duplicates, unknown panels or missing words. A zeroed row already fails the level < 1 test, so I keep std::array and let one mechanism cover all the rules.

The rule about reachable panels needs one exception. Panel 5 has no row on purpose, because level 5 shows panel 9 first and panel 5 follows with the gift. The header already names that pair as kGiftLevel and kGiftPanel, so panelsAreReached() expects zero rows for kGiftPanel and exactly one for every other valid panel. A separate assertion requires that kGiftPanel is a valid panel and that kGiftLevel has a row, since the gift panel follows the guide of that level. If a second panel is ever shown without a row of its own, this exception has to grow with it, and I think that is a useful moment to stop and look.

For the words, the header promises one or two lines split at a newline, and a title is a single line. lineCount returns 0 for a null or empty string and otherwise one more than the number of newlines. "Minus three" counts as 1, and its text, "Careful: a shot next to the -3\ncosts you three shots.", counts as 2, so that entry passes. A text with two newlines counts as 3 and fails. Entry 0 is the opposite case: it is the answer for unknown panels and must stay empty, so it gets its own assertion.

The range of valid panels should exist once. wordsFor already spells it out as panel < 1 || panel >= size, and the checks need the same condition, so I move it into isPanel and have wordsFor call that. The condition is the exact negation, so -1, 0 and 21 still get entry 0, while 1 and 20 still get their own words. onSecondBackdrop keeps its search as it is, and no signature changes, so callers notice nothing at run time.

The comments have to follow. The one above kGuides should no longer ask for care that the build now enforces, the one above kWords should state what an entry needs, and the comment on onSecondBackdrop can point to the assertion that keeps the gift panel without a row. The introduction at the top should mention that the tables are checked while compiling.

The assertions are their own test for the present data. The existing tests already pin panel 9 on level 5, no guide on level 7 and the second backdrop for panels 11, 19 and 20. A useful companion is a check that wordsFor gives empty strings for 0 and 21 and real ones for 1 and 20, because that is where isPanel draws its bounds. The failing side cannot live in an ordinary test, so it is worth trying each wrong table by hand once. A new panel probably also needs the panel count used by replay_game.cpp raised, which these checks do not reach and which still has to be looked at separately.

@@ -2,7 +2,8 @@
  * Holds the fixed data behind the level guides and answers lookups on it. One table leads from a
  * level to its panel and backdrop, the other from a panel number to its words, so a caller goes
  * from level to panel to text. The name and key helpers build their strings from the same panel
- * number, and nothing here changes at run time.
+ * number, and nothing here changes at run time. Both tables are checked while compiling, so a row
+ * or a text that breaks their rules stops the build.
  */
 #include "game/tutorial/guide_table.h"
 
@@ -19,8 +20,8 @@
 
 // Each row reads level, panel, backdrop flag, the flag being false when left out: {18, {11, true}}
 // puts panel 11 on the second backdrop at level 18. No level or panel occurs twice, so both
-// searches below have a single answer. Keep the array size equal to the row count, since spare
-// rows would be zeroed and match level 0.
+// searches below have a single answer. The array size equals the row count, since spare rows would
+// be zeroed and match level 0. The static_asserts after kWords hold the table to this.
 constexpr std::array<Row, 19> kGuides{{{1, {1}},
                                        {2, {2}},
                                        {3, {3}},
@@ -41,7 +42,8 @@
                                        {70, {20, true}},
                                        {77, {16}}}};
 
-// Index = panel number; each says what that picture shows and what its level brings first.
+// Index = panel number; each says what that picture shows and what its level brings first. A title
+// is one line and a text one or two; entry 0 is empty and answers for unknown panels.
 constexpr std::array<GuideWords, 21> kWords{{
     {"", ""},
     {"Aim and shoot", "Drag to aim, let go to shoot.\nBurst three to free the puppy!"},
@@ -66,6 +68,64 @@
     {"The vortex", "A shot next to the vortex is\nswallowed. Aim around it!"},
 }};
 
+// Whether a number is a panel with words of its own, which leaves out entry 0.
+constexpr bool isPanel(int panel) {
+  return panel >= 1 && panel < static_cast<int>(kWords.size());
+}
+
+constexpr int rowsWithLevel(int level) {
+  int count = 0;
+  for (const Row& row : kGuides)
+    if (row.level == level) ++count;
+  return count;
+}
+
+constexpr int rowsWithPanel(int panel) {
+  int count = 0;
+  for (const Row& row : kGuides)
+    if (row.guide.panel == panel) ++count;
+  return count;
+}
+
+// 0 for an empty string and for the null pointer of a spare entry.
+constexpr int lineCount(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  int lines = 1;
+  for (; *text != '\0'; ++text)
+    if (*text == '\n') ++lines;
+  return lines;
+}
+
+constexpr bool rowsAreValid() {
+  for (const Row& row : kGuides)
+    if (row.level < 1 || !isPanel(row.guide.panel) || rowsWithLevel(row.level) != 1) return false;
+  return true;
+}
+
+// The gift panel is the one without a row: it follows the guide of its level.
+constexpr bool panelsAreReached() {
+  for (int panel = 1; isPanel(panel); ++panel)
+    if (rowsWithPanel(panel) != (panel == kGiftPanel ? 0 : 1)) return false;
+  return true;
+}
+
+constexpr bool wordsAreComplete() {
+  for (int panel = 1; isPanel(panel); ++panel) {
+    const GuideWords& words = kWords[static_cast<std::size_t>(panel)];
+    const int lines = lineCount(words.text);
+    if (lineCount(words.title) != 1 || lines < 1 || lines > 2) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreValid(), "kGuides: spare row, repeated level or panel without words");
+static_assert(panelsAreReached(), "kGuides: each panel but kGiftPanel needs exactly one row");
+static_assert(isPanel(kGiftPanel) && rowsWithLevel(kGiftLevel) == 1,
+              "kGuides: the gift panel needs words and a guide on its level to follow");
+static_assert(wordsAreComplete(), "kWords: a panel needs a one-line title and one or two lines");
+static_assert(lineCount(kWords[0].title) == 0 && lineCount(kWords[0].text) == 0,
+              "kWords: entry 0 answers for unknown panels and stays empty");
+
 }  // namespace
 
 std::optional<Guide> guideForLevel(int level) {
@@ -75,7 +135,7 @@
 }
 
 // Searches by panel, not level. Panel 5 has no row because it follows panel 9 on level 5, so it
-// gets false like an unknown number.
+// gets false like an unknown number; panelsAreReached() keeps it the only panel without one.
 bool onSecondBackdrop(int panel) {
   for (const Row& row : kGuides)
     if (row.guide.panel == panel) return row.guide.secondBackdrop;
@@ -91,7 +151,7 @@
 // Valid panels are 1 to 20; others, such as -1 or 21, get entry 0, so the index stays inside the
 // array.
 GuideWords wordsFor(int panel) {
-  if (panel < 1 || panel >= static_cast<int>(kWords.size())) return kWords[0];
+  if (!isPanel(panel)) return kWords[0];
   return kWords[static_cast<std::size_t>(panel)];
 }
 
